The defaultsounds fuzz target only ever saves the table to a path it has just cleared, so each run tests a save that makes a new file. The sound tool normally saves over a DefaultSounds.INI that is already there, and that save has to replace the old values while leaving unrelated lines alone. Please have every input also save a different set of sounds over the file from the first save. The new values must read back, and a section that belongs to no race must survive. The existing checks stay as strict as they are.

The target reads the input into table, checks the ranges, removes out, calls DefaultSounds_bWrite and compares what DefaultSounds_bRead gives back. Because std::remove runs just before the only write, that write always starts without an existing file. The comment above the remove says that a write keeps the other lines of an existing file, and the remove is there precisely to keep that behaviour out of the comparison. So the target knows about the merging half of the writer and never runs it.

That half is the more delicate one. DefaultSounds_bWrite is declared to write every section and key while keeping any other line of an existing file, so it has to find old values, replace them with values of another length and copy everything else through. The header also describes vSaveDefaultSounds as the sound tool's save to the file in the sound folder, where a file normally exists already. A mistake there would damage a data file, while a fresh write would still look correct.

The obvious shortcut is to drop the remove and let the outputs of successive inputs pile up. I reject it because a crash would then depend on the inputs that ran before it, and a single saved input might not reproduce it. The remove stays, and the second save goes over the file that the same input has just produced. Each input then still stands on its own.

Another candidate is to save the table over in, the raw fuzz input. That is tempting, but damaged input can hold the same key twice or a section header without its closing bracket. The header does not say which duplicate the reader takes or which one the writer replaces. A check on that would assert something the interface does not promise. The output of the first save is a known, well-formed file, so what must come back after the second save follows directly from the documented behaviour.

The second table has to differ from the first, otherwise a writer that left the old file untouched would pass. I derive it from the input, so that the fuzzer still steers the values. Each race takes the sounds of the next race, wrapping at kDefaultSoundRaces, which moves the parameters around. Rotation alone does nothing for a table that is the same in every race, so I also mirror each id within -1 to 249 by computing 248 minus the id. The result is always a legal id, because -1 becomes 249 and 249 becomes -1. I fill the table through rGet and vSet, since vSet is how the header describes the sound tool's change of one key.

An empty input shows the difference well. Today every key is -1 with parameters 1.0, 1.0, 1.0, the file is written once, it compares equal and the function returns. With the second save, every key becomes 249 with the same parameters, so every one of the key lines already in the file must change. If the writer skipped an existing key, the id would read back as -1 against an expected 249, and vCheckSameTable would abort.

A second example is the seed line Cloaking=31 2.5 0.5 1 in the Vazod section. Today that key is saved and read back as 31, 2.5, 0.5, 1. In the second table, the race before Vazod gets 217 with 2.5, 0.5, 1, because 248 minus 31 is 217. If the next race leaves Cloaking at its default, Vazod itself gets 249 with three ones. An id can still coincide with the old one when the ids of two neighbouring races add up to 248. That is harmless, because the rest of the table normally still changes.

For the kept lines I append one section that no race uses, with one key, between the two saves. It starts with a line break of its own, so it cannot join the last line whatever way the first save ends the file. Afterwards I look for the section header, and then for the key line after it. I do not compare the whole file byte for byte, because the header promises neither the spacing nor the line ends. If the append cannot open the file I abort, since the later search would fail anyway with a less direct cause.

The comparison is now needed twice, so it moves into a helper in the anonymous namespace with the same exact id check and the same relative tolerance. That tolerance is also right for the second table, because its parameters are the ones already read and go through the same "%f" form. The range limits get names, since both the range check and the mirroring depend on them, and their values do not change.

I also add a seed with ids at both ends of the range and one very large parameter, so the early corpus contains values whose written length changes a lot between the two saves. The cost is one more write, one more table read and one plain read of the file per input, which makes each run slower. I accept that, because the run then covers the save the tool probably performs most often. The comments at the top and at the remove also have to mention both saves.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader of "DefaultSounds.INI". The input becomes the
 // file; whatever it holds, every key reads into its range and a write of the
-// table reads back as the same table.
+// table reads back as the same table. A save of other sounds over that file
+// reads back as those sounds and keeps a section that belongs to no race.
 #include "game/players/defaultsounds.h"
 
 #include <unistd.h>
@@ -16,6 +17,14 @@
 #include "game/foundation/datawarning.h"
 
 namespace {
+
+// The range of a sound id, -1 being no sound.
+constexpr int kLowestSound = -1;
+constexpr int kHighestSound = 249;
+
+// Lines of no race, which a save over an existing file has to keep.
+const char* const kOtherSection = "[OtherToolSettings]";
+const char* const kOtherLine = "Kept Line=77 some words";
 
 // The folder is made on the first call and shared by each later input of the process, so a long
 // run does not leave one folder per input.
@@ -36,6 +45,31 @@
     return folder;
 }
 
+// Aborts unless `b`, read back from a file, is the table `a` that was written to it.
+void vCheckSameTable(const stcDefaultSounds& a, const stcDefaultSounds& b) {
+    for (int r = 0; r < kDefaultSoundRaces; ++r)
+        for (int k = 0; k < kDefaultSoundKeys; ++k) {
+            const stcDefaultSound& x = a.aSounds[r][k];
+            const stcDefaultSound& y = b.aSounds[r][k];
+            // "%f" keeps six decimals: the ids must agree, the parameters
+            // within the rounding of the written form.
+            if (x.iSound != y.iSound) std::abort();
+            // The tolerance grows with the value: for 2.5 it is 0.0000035.
+            for (int i = 0; i < 3; ++i)
+                if (std::fabs(x.afParam[i] - y.afParam[i]) > 1e-6f * (1.0f + std::fabs(x.afParam[i]))) std::abort();
+        }
+}
+
+std::string sFileText(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        while (size_t got = std::fread(block, 1, sizeof block, f)) text.append(block, got);
+        std::fclose(f);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,28 +87,39 @@
     vClearDataWarnings();
     for (const auto& race : table.aSounds)
         for (const stcDefaultSound& s : race) {
-            if (s.iSound < -1 || s.iSound > 249) std::abort();
+            if (s.iSound < kLowestSound || s.iSound > kHighestSound) std::abort();
             for (float p : s.afParam)
                 if (!std::isfinite(p)) std::abort();
         }
     // A write keeps the other lines of an existing file, so the previous input's output has to go
-    // first.
+    // first. This save therefore makes a new file; the second one below goes over it.
     std::remove(out.c_str());
     if (!DefaultSounds_bWrite(out, table)) std::abort();
     stcDefaultSounds again;
     // The written file holds only well-formed values, so this read has to succeed.
     if (!DefaultSounds_bRead(out, again)) std::abort();
+    vCheckSameTable(table, again);
+
+    // Each race takes the next race's sounds with the ids mirrored in their range, so the second
+    // save has old values to replace even when every key is at its default.
+    stcDefaultSounds changed;
     for (int r = 0; r < kDefaultSoundRaces; ++r)
         for (int k = 0; k < kDefaultSoundKeys; ++k) {
-            const stcDefaultSound& a = table.aSounds[r][k];
-            const stcDefaultSound& b = again.aSounds[r][k];
-            // "%f" keeps six decimals: the ids must agree, the parameters
-            // within the rounding of the written form.
-            if (a.iSound != b.iSound) std::abort();
-            // The tolerance grows with the value: for 2.5 it is 0.0000035.
-            for (int i = 0; i < 3; ++i)
-                if (std::fabs(a.afParam[i] - b.afParam[i]) > 1e-6f * (1.0f + std::fabs(a.afParam[i]))) std::abort();
+            stcDefaultSound sound = table.rGet((r + 1) % kDefaultSoundRaces, k);
+            sound.iSound = kLowestSound + kHighestSound - sound.iSound;
+            changed.vSet(r, k, sound);
         }
+    FILE* other = std::fopen(out.c_str(), "ab");
+    if (!other) std::abort();
+    std::fprintf(other, "\r\n%s\r\n%s\r\n", kOtherSection, kOtherLine);
+    std::fclose(other);
+    if (!DefaultSounds_bWrite(out, changed)) std::abort();
+    stcDefaultSounds reread;
+    if (!DefaultSounds_bRead(out, reread)) std::abort();
+    vCheckSameTable(changed, reread);
+    const std::string text = sFileText(out);
+    const size_t section = text.find(kOtherSection);
+    if (section == std::string::npos || text.find(kOtherLine, section) == std::string::npos) std::abort();
     return 0;
 }
 
@@ -85,6 +130,8 @@
         "[vazoddefaultsounds]\nDisabled=abc 1 2 3\nPodDeployment=250 1 1 1\nPodReattach=-2 nan inf -inf\n"
         "Scanning=7 1e39 1 1 extra words\n[Alien2DefaultSounds]\nConstruction=\nTowingStart=\"12 2 2 2\"\n",
         "no section=1\n[ZuzodDefaultSounds\nCloaking=1\n",
+        // The ends of the id range and a long value, whose lines change length in the second save.
+        "[VazodDefaultSounds]\r\nCloaking=249 1e38 0.25 -3\r\n[ZuzodDefaultSounds]\r\nCloaking=-1 64 0.5 2\r\n",
     };
     for (const char* t : texts) seeds.emplace_back(t, t + std::strlen(t));
 }
